The exit status of random_vectors cannot be trusted when input or output goes wrong. Printing returns 0 even if standard output took only part of the text, and on Windows the line ends are translated, so a redirected file fails the program's own byte comparison. When comparing, a read error in the expected file passes for a difference in content.

Printed vectors should arrive as exact bytes on Windows too. A failed write or read should give status 2 with a short message on standard error, including when the expected file cannot be opened, which is silent today.

The program has two modes, and each one makes a promise through its exit status. Without an argument it prints the vectors and returns 0. With an argument it compares them with a file, and status 1 means that they differ. Both statuses are given today in cases where they are not true, because the results of the I/O calls are mostly ignored.

In the printing mode, the return value of `std::fwrite` is dropped and `return 0` follows unconditionally. If standard output is redirected to a full disk, the file ends up short or empty and the status still says success. Whoever regenerates `random_vectors.txt` this way has no sign that it is incomplete. Checking `fwrite` alone is not enough, because `stdout` is buffered: the last part of the text may be written only when the stream is flushed, after `main` has chosen its status. So I want to compare the count from `fwrite` with `printed.size()`, and also to call `std::fflush` and check its result.

The second fault in that mode concerns Windows, where `stdout` starts in text mode. The text `a\nb\n` is four bytes in `printed`, but it leaves the program as six, since each `\n` becomes `\r\n`. The comparing mode opens its file with `"rb"` and states that no line-end translation happens on any system, so it would find a difference at offset 1 in a file that the program itself wrote. With `stdout` switched to binary mode first, the same four bytes arrive and the comparison succeeds. Relaxing the comparison to accept `\r\n` would also hide the mismatch, but it would weaken a check that is meant to be on bytes. I prefer to correct the writing side.

In the comparing mode, the loop ends when `std::getc` returns `EOF`, and that value stands for a read error as well as for the end of the file. Nothing asks `std::ferror` which of the two it was. A simple example is passing a directory as the argument on Linux: `fopen` with `"rb"` normally succeeds there, and the first `getc` fails. `expected` then stays empty, `expected == printed` is false, and the program treats this as a difference in content. With the error checked, the same call ends with status 2 and `cannot read`, followed by the path.

Status 2 is the right value, because the present code already uses it to keep a file that cannot be opened apart from a difference. A file that opens but cannot be read to its end belongs to the same case, and so does output that cannot be written in full: in all three, the program could not do its job. An unopenable file keeps status 2 and gains the message, since a bare status is easy to misread. I leave `errno` out of the messages, because `fclose` may change it before it would be printed.

I would put the two operations into small helpers in the unnamed namespace, each returning whether all the bytes got through. `main` then only turns failure into a message and a status, and closing the file stays in one place for both good and bad reads. The Windows part needs `_setmode` and `_fileno`, with `<io.h>` and `<fcntl.h>`, all guarded by `_WIN32` so that other systems compile none of it. If `_setmode` itself fails, the helper gives up before writing anything, since the bytes would be wrong.

Some cases must stay as they are. An empty but readable expected file is a true difference: `getc` returns `EOF`, `ferror` reports nothing, and the comparison goes ahead. A matching file still gives 0. The vectors themselves do not change, because only the handling of the finished text is touched. The comment at the top should mention status 2, as it names only status 1 now.

A test should pin down that printing into a file and then comparing with that file gives 0, on Windows in particular. On Linux, redirecting the output to `/dev/full` should give 2, and so should a directory or a missing path as the argument. A readable file with one byte altered should still give 1.

@@ -5,12 +5,20 @@
 //
 //   random_vectors            prints them
 //   random_vectors EXPECTED   compares them with the file, status 1 if they differ
+//
+// In both uses the status is 2, with a message on standard error, if the bytes
+// cannot be written or read in full.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "qel.h"
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -53,6 +61,29 @@
   std::vector<long long> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<long long>(draw()));
   return v;
+}
+
+// Writes printed to standard output, byte for byte, and tells whether all of it got there.
+bool writePrinted() {
+#if defined(_WIN32)
+  // Standard output starts in text mode there, which would turn each "\n" into "\r\n".
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const bool whole = std::fwrite(printed.data(), 1, printed.size(), stdout) == printed.size();
+  // The stream is buffered, so a full disk may show only when the buffer is written out.
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// Appends the bytes of the file at path to bytes and tells whether it was read to its end.
+bool readBytes(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == NULL) return false;
+  // c is an int so that the byte 0xFF is not mistaken for EOF.
+  for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  // getc returns EOF for a read error too.
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 }  // namespace
@@ -125,17 +156,17 @@
   emit("seedOf(gen 10 5): %u\nseedOf(gen 10 6): %u\n", qel::Random::seedOf(3, a),
        qel::Random::seedOf(3, b));
   if (argc < 2) {
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    return 0;
+    if (writePrinted()) return 0;
+    std::fprintf(stderr, "cannot write the vectors\n");
+    return 2;
   }
   // Read as bytes, compared as bytes: no line-end translation on any system.
   std::string expected;
-  FILE* f = std::fopen(argv[1], "rb");
-  // Status 2 keeps a file that cannot be opened apart from 1, a difference in content.
-  if (f == NULL) return 2;
-  // c is an int so that the byte 0xFF is not mistaken for EOF.
-  for (int c; (c = std::getc(f)) != EOF;) expected.push_back(static_cast<char>(c));
-  std::fclose(f);
+  // Status 2 keeps a file that cannot be opened or read apart from 1, a difference in content.
+  if (!readBytes(argv[1], expected)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
   if (expected == printed) return 0;
   // Finds the offset, from 0, of the first difference. If one text is the beginning of the other,
   // the loop stops at the shorter length: "ab" against "abc" gives 2.
